The import test passes even when the module delay-loads a DLL outside the permitted list, because it looks only at the DLLs the loader resolves at load time. Such a DLL can be missing on a user's machine and go unnoticed until the first call into it. Delay-loaded DLLs should be held to the same list, with a failure that names the offending one.

The test's last loop takes each name in `imported` and expects it in `allowed`. Those names come from `imp->Name`, that is, from the ordinary import descriptors. A PE image can also list DLLs in a separate delay-load table, which the loader does not resolve when it maps the module. A name that stands only there never reaches `imported`, so the test's claim about imports is wider than what it checks. This matters because a missing delay-loaded DLL does not stop `LoadLibraryW` from succeeding; the failure comes later, at the first call into that DLL.

Suppose the delay-load table names `WINHTTP.dll`. Under the present lines `imported` does not contain it and the test passes. With the new check the name is lowered to `winhttp.dll`, is not found in `allowed`, and fails with "unexpected delay-load import winhttp.dll". If the delay-load directory has a `Size` of 0, the helper returns an empty vector and the new loop has nothing to check, so the outcome is the same as today.

The shortest solution would be to append the delay-loaded names to `imported`. I decide against it, because the `std::find` for `pdfium.dll` searches that same vector. An engine that had moved to the delay-load table would then satisfy a check that today requires it among the ordinary imports. I therefore collect the names in a separate function, `DelayLoaded`, and compare its result with `allowed` in a second loop. The existing expectations stay as they are, and the distinct message tells the reader which table to look at.

The delay-load table needs its own handling in two respects. It is optional, so an empty directory is a normal result and must not fail the test. Its entries also carry an attribute bit saying that their addresses are relative to the image. An old 32-bit form leaves that bit clear and stores full addresses, and adding `base()` to one of those would give a wrong pointer. In that case the helper records a failure and stops reading, so that it neither follows a bad pointer nor silently skips the entry. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. Like the ordinary descriptors, the array has no count, so a zero `DllNameRVA` ends the walk.

`IMAGE_DELAYLOAD_DESCRIPTOR` and the directory index come from the Windows headers that `support/test_env.h` already includes, so no new include is needed. The new check is an upper bound, like the one beside it: it does not require the module to delay-load anything, and it accepts a permitted DLL in that table. The module probably has no delay-load table at all, in which case the check only guards against later changes to how it is linked. That still has to be confirmed on both the 64-bit and the 32-bit build.

@@ -38,6 +38,28 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(tolower(c)); });
     return s;
+}
+
+// The DLLs named in the module's delay-load table, in lower case. The loader does not resolve that
+// table: such a DLL is looked for at the first call into it, so it can be missing although the
+// module has loaded.
+std::vector<std::string> DelayLoaded(const Image& image) {
+    std::vector<std::string> names;
+    const auto& d = image.dir(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // The table is optional: without one the module delays nothing.
+    if (d.Size == 0) return names;
+    // This array carries no count; an entry with a zero DllNameRVA ends it.
+    for (auto entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(image.base() + d.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+        // The lowest bit says that the entry's addresses are relative. An old 32-bit form leaves it
+        // clear and holds full addresses, to which base() must not be added.
+        if (!(entry->Attributes.AllAttributes & 1)) {
+            ADD_FAILURE() << "delay-load entry without relative addresses";
+            break;
+        }
+        names.push_back(Lower(image.base() + entry->DllNameRVA));
+    }
+    return names;
 }
 
 TEST_F(ModuleImage, IsADllOfItsArchitectureExportingExactlyTheInterface) {
@@ -87,6 +109,10 @@
     EXPECT_NE(std::find(imported.begin(), imported.end(), "pdfium.dll"), imported.end());
     // The list is an upper bound: apart from pdfium.dll, an allowed DLL may be absent.
     for (const std::string& dll : imported) EXPECT_TRUE(allowed.count(dll)) << "unexpected import " << dll;
+    // Delay-loaded DLLs have the same bound. They are not added to imported, because the engine must
+    // be found among the ordinary imports.
+    for (const std::string& dll : DelayLoaded(image))
+        EXPECT_TRUE(allowed.count(dll)) << "unexpected delay-load import " << dll;
 }
 
 }  // namespace
